The hand-off tests check the message a second start produces and what the running instance does with a message, but they compare message objects directly. The bytes that carry a message between the two processes are not exercised here, so an error there could lose a command while these tests still pass. Please extend the tests so that messages from both sides are also checked after travelling as bytes, including long data. They should also cover bytes that arrive in pieces, bytes that are not one whole message of ours, and the route from command line to resulting action.

The tests treat the hand-off as two halves that meet in a THandoffMessage. On the sending side, the expected message is compared with what HandoffMessageFor returns, and the search test compares the message recorded by the fake channel. On the receiving side, HandoffActionFor gets a message built directly in the data rows. In none of these checks is the message ever turned into bytes.

In the real program the halves are separate processes, so the message travels between them as bytes. EncodeHandoffFrame and DecodeHandoffFrame are declared for exactly that, next to the functions tested here. If the encoder swapped WParam and LParam, the receiver would see the pair in the wrong order and ignore the command, while both halves would still pass their present checks. That is the gap I want to close.

The declarations already state the contract. The fixed part of a frame is four bytes of magic and six numbers, so HandoffFrameHeaderSize is 28. Decoding reports Complete for exactly one whole message, Incomplete for a beginning that more bytes may complete, and Invalid for something that is not a frame of ours or is more than one. I can pin all three states from that contract without assuming how the numbers are laid out.

I considered letting TFakeInstanceChannel encode and decode inside Send and record the decoded message. That would reach the search test at once, but the fake would then no longer record what FindRunningInstances gave it, and a codec failure would look like a search failure. I prefer a small helper, ThroughTheFrame, which encodes a message, decodes the bytes and returns the THandoffFrame, or an empty optional when the state is not Complete. The direct comparisons stay in front of it, so a failure still points to the right half.

The helper fits into the existing tests with little code. messageForTheSwitches keeps its comparison with the fixed pair and then checks that the same message comes back from its bytes. icsDataMessage does the same with the wish for an answer set. receiverAction checks that a message taken through the frame leads to the same action as the message built in the row.

One present row shows why the receiving side is worth repeating. Close with the pair swapped carries 1973 as WParam and 2109 as LParam, and the expected action is None. Under the present lines that only proves that HandoffActionFor is strict about the order. With the new lines, the swapped message must also still be swapped after decoding, so a codec that exchanges the two parameters would turn it into a valid close and fail the row.

The search test has its own detail, the wait flag. For "-ICS" with "x" the fake records a true flag, and for a plain start it records false. I expect the real channel to pass that flag on as wantsAnswer, since the declared meaning of both is that the listening instance has taken the message. The new check therefore encodes the recorded message with the recorded flag and expects WantsAnswer to equal the expected value.

The data message deserves its own attention because its payload has an odd length and contains zero bytes. For "ab" the payload is 2 * 2 + 1, that is 5 bytes, three of them zero. Code that treated the data as a C string would cut it after the first letter. The present size check sees 5 either way, because it looks at the message before it travels. Comparing the whole message after decoding catches the truncation.

I also want an ICS argument long enough to make the length field matter. An argument of 70000 letters gives 140001 bytes, which does not fit in 16 bits, so an encoder that wrote the length through a 16-bit type would fail on it. The text is still far below MaxHandoffFrameData, which is 1024 * 1024. The same test then also confirms that the command line delivers such an argument unshortened.

A separate round-trip test covers what the switches never produce. One row uses four numbers whose bytes all differ, so that swapped fields or bytes cannot cancel out, and another sets all four to 0xFFFFFFFF to catch a signed or narrowed conversion. A further row carries exactly MaxHandoffFrameData bytes, because only something larger is declared not to be ours. Each row runs with and without the wish for an answer, and the encoded size must be the fixed part plus the data.

Partial arrival is best tested exhaustively, because a local connection may deliver a message in several reads. A show message encodes to 28 bytes, and an ICS message with the text "x" has 3 bytes of data and so 31 in total. For each I decode every shorter beginning, starting with no bytes at all, and expect Incomplete each time. That includes the cut at 28 bytes of the data message, where the fixed part is whole but the data is still missing. The failure text names the number of bytes, since a loop would otherwise hide which cut failed.

For Invalid I use cases that follow directly from the declared contract. One byte after a whole message is too much, and so are two whole messages in a row. Changing any one of the four magic bytes means the frame is not ours. I take the magic to be at the front, which is how the fixed part is described. I do not assert anything about the contents of the THandoffFrame in the Incomplete and Invalid cases, because it is only promised to be filled for a whole message.

Finally, one test should follow the complete route: read the switches, run FindRunningInstances against a fake with a running instance, take the sent message through its bytes and ask HandoffActionFor for the action. "-CLOSE" must end in Close and "-ADDALARM" in AddAlarm, while a plain start and "-UNINSTALL" end in Show. "-ADDTIMER", "-START", "-STOP", "-RESET" and "-ICS" with a value end in None, which matches what the receiver's rows already expect. The ICS case is the useful one here, because its message carries the sender's process id and 0 instead of the fixed pair.

No production code has to change, because the functions are already declared in the included header; the test only needs the standard optional header as well. I keep comparing enum values as int where a row supplies them, as the receiver test already does, so no further metatype registration is needed. The existing checks all remain in place, and the comments at the top of the test and above the class should mention the bytes, since they describe what is covered.

@@ -3,6 +3,8 @@
  * fills a TAppFrame from the command line. HandoffMessageFor turns that frame into one
  * THandoffMessage, and FindRunningInstances sends the message over an InstanceChannel and records
  * what it found. On the receiving side, HandoffActionFor maps a message to an action.
+ * Between the two sides, EncodeHandoffFrame turns the message into bytes and DecodeHandoffFrame
+ * reads them back, so the messages of both sides are also taken through those bytes.
  * GetCmdLineValue's parsing of switch values is checked separately.
  */
 #include "app/AppFrame.h"
@@ -11,6 +13,7 @@
 #include "support/VelLib.h"
 
 #include <QTest>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +42,17 @@
     std::vector<TSent> Sent;
 };
 
+// Takes a message through the bytes that travel between instances and gives what is read from
+// them; nothing when they do not make exactly one whole message.
+std::optional<THandoffFrame> ThroughTheFrame(const THandoffMessage& message, bool wantsAnswer)
+{
+    THandoffFrame received;
+    const QByteArray bytes = EncodeHandoffFrame(message, wantsAnswer);
+    if (DecodeHandoffFrame(bytes, received) != THandoffFrameState::Complete)
+        return std::nullopt;
+    return received;
+}
+
 // Builds the expected ICS payload: each UTF-16 code unit with its low byte first, then a single
 // zero byte.
 QByteArray Utf16WithOneTerminatorByte(const QString& text)
@@ -57,8 +71,8 @@
 // Registered so THandoffMessage can be a QTest data column.
 Q_DECLARE_METATYPE(THandoffMessage)
 
-// The command line a second start reads, the message it hands over, and what the running
-// instance makes of a message.
+// The command line a second start reads, the message it hands over, the bytes that message
+// travels as, and what the running instance makes of a message.
 class TestHandoff : public QObject
 {
     Q_OBJECT
@@ -157,6 +171,10 @@
         // number 4321 does not appear in them.
         QCOMPARE(HandoffMessageFor(frame, 4321),
                  (THandoffMessage{msg, HANDOFF_WPARAM, HANDOFF_LPARAM, 0, {}}));
+        // The same message comes out of the bytes it travels as.
+        const auto received = ThroughTheFrame(HandoffMessageFor(frame, 4321), false);
+        QVERIFY(received.has_value());
+        QCOMPARE(received->Message, HandoffMessageFor(frame, 4321));
     }
 
     void icsDataMessage_data()
@@ -166,6 +184,9 @@
         QTest::addRow("a plain argument") << QStringList{"-ICS", "ab"} << "ab";
         QTest::addRow("a quoted argument with blanks and non-Latin letters")
             << QStringList{"/ics", "Zoë’s € day"} << QStringLiteral("Zoë’s € day");
+        // 70000 letters make 140001 bytes of data, a length that does not fit in 16 bits.
+        const QString longText(70000, QLatin1Char('a'));
+        QTest::addRow("a long argument") << QStringList{"-ICS", longText} << longText;
         QTest::addRow("no argument gives the empty text") << QStringList{"-ICS"} << QString();
     }
     void icsDataMessage()
@@ -183,6 +204,85 @@
                                            Utf16WithOneTerminatorByte(text)}));
         // One byte more than the text, one less than the text with its two-byte terminator.
         QCOMPARE(message.Data.size(), 2 * text.size() + 1);
+        // The data arrives whole, its zero bytes and its odd length included.
+        const auto received = ThroughTheFrame(message, true);
+        QVERIFY(received.has_value());
+        QCOMPARE(received->Message, message);
+        QVERIFY(received->WantsAnswer);
+    }
+
+    void frameRoundTrip_data()
+    {
+        QTest::addColumn<THandoffMessage>("message");
+        QTest::addRow("a posted message without data") << PostedHandoffMessage(WM_INSTANCE_SHOW);
+        // No two bytes of the four numbers are alike, so a swapped field or byte shows.
+        QTest::addRow("numbers that differ in every byte")
+            << THandoffMessage{0x01020304, 0x11121314, 0x21222324, 0x31323334, {}};
+        QTest::addRow("the largest numbers")
+            << THandoffMessage{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {}};
+        QTest::addRow("data with zero bytes and a line break")
+            << THandoffMessage{WM_COPYDATA, 4321, 0, COPYDATA_ICS, QByteArray("\0a\r\n\0", 5)};
+        QTest::addRow("as much data as a frame may carry")
+            << THandoffMessage{WM_COPYDATA, 4321, 0, COPYDATA_ICS,
+                               QByteArray(MaxHandoffFrameData, 'x')};
+    }
+    void frameRoundTrip()
+    {
+        QFETCH(THandoffMessage, message);
+        // A frame is its fixed part and the data, and nothing else.
+        QCOMPARE(EncodeHandoffFrame(message, false).size(),
+                 HandoffFrameHeaderSize + message.Data.size());
+        for (const bool wantsAnswer : {false, true}) {
+            const auto received = ThroughTheFrame(message, wantsAnswer);
+            QVERIFY(received.has_value());
+            QCOMPARE(received->Message, message);
+            QCOMPARE(received->WantsAnswer, wantsAnswer);
+        }
+    }
+
+    void frameInParts_data()
+    {
+        QTest::addColumn<THandoffMessage>("message");
+        QTest::addRow("a posted message") << PostedHandoffMessage(WM_INSTANCE_SHOW);
+        QTest::addRow("a data message")
+            << THandoffMessage{WM_COPYDATA, 4321, 0, COPYDATA_ICS,
+                               Utf16WithOneTerminatorByte(QStringLiteral("x"))};
+    }
+    void frameInParts()
+    {
+        QFETCH(THandoffMessage, message);
+        const QByteArray bytes = EncodeHandoffFrame(message, true);
+        // Wherever the bytes are cut, the beginning asks for more; only the whole is a message.
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            THandoffFrame received;
+            const THandoffFrameState state = DecodeHandoffFrame(bytes.left(size), received);
+            QVERIFY2(state == THandoffFrameState::Incomplete,
+                     qPrintable(QStringLiteral("after %1 bytes").arg(size)));
+        }
+        QVERIFY(ThroughTheFrame(message, true).has_value());
+    }
+
+    void frameNotOurs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray posted = EncodeHandoffFrame(PostedHandoffMessage(WM_INSTANCE_SHOW), false);
+        const QByteArray data = EncodeHandoffFrame(
+            THandoffMessage{WM_COPYDATA, 4321, 0, COPYDATA_ICS, QByteArray("x\0", 3)}, true);
+        QTest::addRow("a byte after a posted message") << QByteArray(posted).append('x');
+        QTest::addRow("a byte after a data message") << QByteArray(data).append('x');
+        QTest::addRow("two messages in a row") << QByteArray(posted).append(data);
+        // Each of the four bytes of magic counts.
+        for (int i = 0; i < 4; ++i) {
+            QByteArray changed = posted;
+            changed[i] = char(changed.at(i) ^ 0x01);
+            QTest::addRow("magic byte %d changed", i) << changed;
+        }
+    }
+    void frameNotOurs()
+    {
+        QFETCH(QByteArray, bytes);
+        THandoffFrame received;
+        QCOMPARE(int(DecodeHandoffFrame(bytes, received)), int(THandoffFrameState::Invalid));
     }
 
     void search_data()
@@ -225,6 +325,46 @@
                  HandoffMessageFor(frame, quint32(QCoreApplication::applicationPid())));
         // Only the data message waits for the running instance.
         QCOMPARE(channel.Sent.front().Wait, wait);
+        // The bytes carry both the message and the wish for an answer.
+        const auto received =
+            ThroughTheFrame(channel.Sent.front().Message, channel.Sent.front().Wait);
+        QVERIFY(received.has_value());
+        QCOMPARE(received->Message, channel.Sent.front().Message);
+        QCOMPARE(received->WantsAnswer, wait);
+    }
+
+    // The whole route: the switches of the second start, the message it sends, the bytes of that
+    // message, and the action of the running instance.
+    void commandLineToAction_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        const int none = int(THandoffAction::None);
+        QTest::addRow("a plain start shows") << QStringList{} << int(THandoffAction::Show);
+        QTest::addRow("uninstall shows") << QStringList{"-UNINSTALL"} << int(THandoffAction::Show);
+        QTest::addRow("close closes") << QStringList{"-CLOSE"} << int(THandoffAction::Close);
+        QTest::addRow("add alarm adds an alarm")
+            << QStringList{"-ADDALARM"} << int(THandoffAction::AddAlarm);
+        QTest::addRow("add timer does nothing") << QStringList{"-ADDTIMER"} << none;
+        QTest::addRow("start does nothing") << QStringList{"-START"} << none;
+        QTest::addRow("stop does nothing") << QStringList{"-STOP"} << none;
+        QTest::addRow("reset does nothing") << QStringList{"-RESET"} << none;
+        QTest::addRow("the ics data does nothing") << QStringList{"-ICS", "x"} << none;
+    }
+    void commandLineToAction()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        TAppFrame frame;
+        ReadHandoffSwitches(frame, arguments);
+        TFakeInstanceChannel channel;
+        channel.InstanceRuns = true;
+        QVERIFY(FindRunningInstances(frame, channel, false));
+        QCOMPARE(channel.Sent.size(), size_t(1));
+        const TFakeInstanceChannel::TSent& sent = channel.Sent.front();
+        const auto received = ThroughTheFrame(sent.Message, sent.Wait);
+        QVERIFY(received.has_value());
+        QCOMPARE(int(HandoffActionFor(received->Message)), action);
     }
 
     void receiverAction_data()
@@ -261,6 +401,10 @@
         QFETCH(THandoffMessage, message);
         QFETCH(int, action);
         QCOMPARE(int(HandoffActionFor(message)), action);
+        // Travelling as bytes neither repairs a wrong pair nor spoils a right one.
+        const auto received = ThroughTheFrame(message, false);
+        QVERIFY(received.has_value());
+        QCOMPARE(int(HandoffActionFor(received->Message)), action);
     }
 };
 
